When a hotkey, integer or plain text setting is rejected as malformed, the message only repeats the general rule for that type. A hotkey whose JSON cannot be read, one with a key code that is too large and one with an unknown modifier bit all produce the same sentence. An overflowing integer reads like a mistyped one, and invalid UTF-8 is reported without a position. Keep the rule in these messages, but add what is wrong with the given value, so that the user can correct it without guessing. Which values are accepted must not change.

The need is clearest in `assignHotkeyText`. Its condition joins three different failures with `||`: `decodeHotkeyJson` returned nothing, `keyCode` is above `kMaxKeyCode`, or `modifiers` has bits outside `kKnownModifiers`. All three lead to one `malformed` call with one fixed text. At that point the code knows which test failed, and in the last two cases it also has the offending number, but it discards both. The user gets a long and correct rule, and has to compare the input with it by hand.

The integer branch has the same weakness for another reason. `parseWholeDecimal` returns an empty optional both for text that is not a whole decimal and for one outside the int64 range, so `if (!number)` cannot tell them apart. The UTF-8 branch asks `isValidUtf8` a yes-or-no question, although the same UTF-8 helpers offer `firstInvalidUtf8`, which returns the offset of the first bad byte, or `text.size()` when there is none. That single call can both decide and locate, so it can replace the boolean check without changing which texts pass.

I keep the rule sentences word for word and append the specific cause after a "；". Replacing the rule with a short cause would lose the example JSON and the list of modifier values, which are what the user needs to write a correct value. So `malformed` gets a third parameter, `problem`, with an empty default. A call that passes only a key and a rule still produces exactly the text it does now, and the outcome's kind stays `malformed` in every case.

For hotkeys I move the three tests into `hotkeyProblem`, which returns an empty string for a usable shortcut. Testing and explaining in one function means that the condition and the explanation cannot drift apart. An empty result also guarantees that the optional holds a value, so dereferencing `shortcut` further down remains safe. If both numbers are wrong, the function reports both, so the user does not fix one only to run into the other.

Take `{"keyCode":70000,"modifiers":2048}`. Today the message ends with the sentence about the modifier sum and never mentions 70000. With the change, the same message continues with "；keyCode 70000 超出范围". For `{"keyCode":17,"modifiers":2049}`, 2048 is the ⌥ bit and 1 is left over, so the addition is "；modifiers 中的 1 不对应任何修饰键". Naming the leftover instead of the whole sum points straight at the part to drop. When decoding fails there is no number to cite, so the message says that no valid `keyCode` and `modifiers` could be read from the text.

For integers I leave `parseWholeDecimal` as the only judge of acceptance and look at the text again only after it has refused. `integerProblem` skips an optional leading minus sign. If what remains is empty or contains a non-digit, it says that only digits and a leading minus sign are allowed. Otherwise the form is right and the range must be the cause, so the sign decides which limit was passed. Today `+5` and `9223372036854775808` give identical messages; afterwards the first is told that a plus sign is not allowed, and the second ends with "数值大于上限". An empty text and a lone `-` both fall into the first group.

I do not echo the raw input in any of these messages. It can contain invalid UTF-8 or control characters, and the text probably ends up on a terminal through the config command. Decoded numbers and a byte position carry the same information safely. The byte position counts from 1, since it is meant for a person: the two bytes `a\xFF` give "第 2 个字节无效".

Tests should pin each hotkey cause separately, then a shortcut with both numbers wrong, and check that the settings are unchanged after each refusal. For integers, one value just past each end of the int64 range plus `+5`, ` 5`, `2.0`, `-` and the empty text cover both groups. The two int64 limits themselves must still be assigned. Any existing assertion that compares one of these three messages in full still has to be checked, because the texts become longer; one that looks for the rule as a substring keeps holding.

@@ -44,18 +44,45 @@
     return list;
 }
 
-AssignOutcome malformed(std::string_view key, std::string_view rule) {
-    return {AssignOutcome::Kind::malformed, "设置项 " + std::string(key) + " 的值" + std::string(rule)};
+// Why parseWholeDecimal turned `text` down: its form, or else its range.
+std::string_view integerProblem(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return "只能写数字，前面可以加负号，不能有空格、加号或小数点";
+    return negative ? "数值小于下限" : "数值大于上限";
+}
+
+// `rule` says what the key accepts, `problem` what is wrong with this value.
+// Never put the raw text into `problem`: it may not be printable.
+AssignOutcome malformed(std::string_view key, std::string_view rule, std::string_view problem = {}) {
+    std::string message = "设置项 " + std::string(key) + " 的值" + std::string(rule);
+    if (!problem.empty()) message.append("；").append(problem);
+    return {AssignOutcome::Kind::malformed, std::move(message)};
 }
 
 AssignOutcome assigned() { return {AssignOutcome::Kind::assigned, {}}; }
 
+// What makes a decoded shortcut unusable; empty when it can be used.
+std::string hotkeyProblem(const std::optional<HotkeyShortcut>& shortcut) {
+    if (!shortcut) return "从这段文本中读不出有效的 keyCode 和 modifiers";
+    std::string problem;
+    if (shortcut->keyCode > kMaxKeyCode) problem = "keyCode " + std::to_string(shortcut->keyCode) + " 超出范围";
+    if (const std::uint32_t unknown = shortcut->modifiers & ~kKnownModifiers; unknown != 0) {
+        if (!problem.empty()) problem += "，";
+        problem += "modifiers 中的 " + std::to_string(unknown) + " 不对应任何修饰键";
+    }
+    return problem;
+}
+
 AssignOutcome assignHotkeyText(AppSettings& settings, std::string_view key, std::string_view text) {
     const std::optional<HotkeyShortcut> shortcut = decodeHotkeyJson(text);
-    if (!shortcut || shortcut->keyCode > kMaxKeyCode || (shortcut->modifiers & ~kKnownModifiers) != 0) {
+    const std::string problem = hotkeyProblem(shortcut);
+    if (!problem.empty()) {
         return malformed(key, R"(必须是 {"keyCode":17,"modifiers":2048} 形式的 JSON：)"
                               "keyCode 为 0 到 65535 的整数，"
-                              "modifiers 为 256（⌘）、512（⇧）、2048（⌥）、4096（⌃）中若干项之和");
+                              "modifiers 为 256（⌘）、512（⇧）、2048（⌥）、4096（⌃）中若干项之和",
+                         problem);
     }
     HotkeyAction action = HotkeyAction::openTranslationWindow;
     for (HotkeyAction candidate : allHotkeyActions())
@@ -118,7 +145,8 @@
                     (settings.*property.setter)(std::move(*input.value));
                     return assigned();
                 }
-                if (!isValidUtf8(text)) return malformed(key, "必须是有效的 UTF-8 文本");
+                if (const std::size_t bad = firstInvalidUtf8(text); bad != text.size())
+                    return malformed(key, "必须是有效的 UTF-8 文本", "第 " + std::to_string(bad + 1) + " 个字节无效");
                 (settings.*property.setter)(std::string(text));
             } else if constexpr (std::is_same_v<T, Language>) {
                 const std::optional<Language> language = languageFromRawValue(text);
@@ -130,7 +158,8 @@
             } else if constexpr (std::is_same_v<T, std::int64_t>) {
                 const std::optional<std::int64_t> number = parseWholeDecimal(text);
                 if (!number)
-                    return malformed(key, "必须是十进制整数（-9223372036854775808 到 9223372036854775807）");
+                    return malformed(key, "必须是十进制整数（-9223372036854775808 到 9223372036854775807）",
+                                     integerProblem(text));
                 (settings.*property.setter)(*number);
             } else {
                 return assignHotkeyText(settings, key, text);
